When a test window in the ellipsis edit tests is not exposed or does not become active, the failure is logged but the test keeps running, and its remaining checks run on a window that is not ready. The focus tests also move the focus back to the line edit without confirming that it arrived, so a later focus check can pass without proving anything. A test should end at the set-up step that failed, and the log should say which step that was. All existing checks must stay, and the widgets themselves must not change.

The weakness is in how these tests prepare their windows. ShowAndWait shows a widget, activates it, and then uses QVERIFY on qWaitForWindowExposed and on qWaitForWindowActive. QVERIFY records a failure and executes a return, but that return leaves only the function in which the macro stands. Here that function is ShowAndWait, so the test slot that called it carries on as if the window were ready. The comment inside the helper already admits this.

The result is not a false pass, because the recorded failure still marks the test as failed. The harm is in what follows. Take a window that is exposed but never becomes active, in buttonPressMovesFocusBeforeTheClick. Under the present lines the second QVERIFY in ShowAndWait fails, the helper returns, and the slot goes on to call setFocus and press the button. Its hasFocus checks then most likely fail as well, since a widget in an inactive window does not hold the application's focus. The log then blames the ellipsis edit for something the window system did.

FieldAfterLine adds a second layer to the same problem. It calls ShowAndWait from its constructor, and a constructor has no result to hand back. Even if the helper reported failure properly, the slot that declares a FieldAfterLine would have no direct way to learn about it. The comment there promises that every test receives a window that is already exposed and active, and the code cannot keep that promise.

There is a related gap that can hide a real problem instead of adding noise. The focus tests call before->setFocus and go straight on, without asking whether the line edit took the focus. The clearest case is the last part of buttonPressMovesFocusBeforeTheClick, which clears OnEllipsisClick, sends the focus back to the line edit, clicks the button, and checks that edit has the focus and that clicks is still 1.

Suppose that the line edit does not take the focus back at that point. The earlier press has left the focus in edit, so edit->hasFocus() is already true before the click. Under the present lines both checks pass, with hasFocus true and clicks equal to 1, even if the click moved nothing. With the focus confirmed first, the same situation ends the test before the click, and the log names the step that went wrong.

My solution is to let ShowAndWait return a bool and have each slot call it inside its own QVERIFY. The macro's return then leaves the slot, which is the behaviour wanted. In the inactive window example, ShowAndWait returns false, the QVERIFY in the slot fails, and neither setFocus nor the button press happens. When both waits succeed, ShowAndWait returns true and the slot proceeds to the same checks as today.

The obvious alternative is to keep QVERIFY in the helper and have each caller ask QTest::currentTestFailed() afterwards. That works, but it needs an extra statement and an explicit return at each call, and a forgotten one compiles silently. A returned bool fits QVERIFY directly. I also mark the function with Q_REQUIRED_RESULT, so that compilers which support the attribute can warn when somebody calls it and drops the answer.

Returning a plain bool would lose one thing that the present code gives, namely which of the two waits failed, since each QVERIFY prints its own expression. I keep that information by calling qWarning with a separate message for each wait before returning false. Qt Test puts warnings into the test log, so the reader sees the failed step next to the QVERIFY failure in the slot. The waits keep their order and their default timeouts.

For FieldAfterLine I take the call to ShowAndWait out of the constructor. The constructor then only builds the layout and sets the text, and the two tests that use the struct show it themselves with QVERIFY(ShowAndWait(window)). The struct derives from QWidget, so it can be passed to the helper as it is. The text is still set before the window is shown, so the order of construction and showing does not change for the widgets.

The focus step gets a small member of FieldAfterLine called FocusLine. It calls setFocus on before with Qt::OtherFocusReason, exactly as the tests do now, and returns whether before then has the focus. On failure it also warns whether the window is active at that moment, because an inactive window and a focus that was refused point to different causes. I put it on the struct because the two focus tests need it five times between them, and repeating a setFocus and a check at each place invites leaving one out.

With the start state confirmed, two more assertions are worth having. In autoSelectByTabButNotByClick, the first Tab must select "./Images", and that proves automatic selection only if nothing is selected beforehand, so I check for an empty selection before the key is sent. In buttonPressMovesFocusBeforeTheClick the same check before the press means that the later check for no selection starts from a clean state. Both hold today: if edit was given the focus when the window was activated, the focus moving to the line edit clears its selection, as the existing check in the first of these tests already expects.

The dialog test has the same shape, so it gets the same care. It needs its window ready, and its edit focused, before it sends Return. I also compare dialog.result() with QDialog::Rejected before the key. A fresh QDialog has the result 0, which is Rejected, so Accepted after the key must come from something that happened after that point. The existing comparisons for Accepted and for the text "x" stay as they are.

The remaining two callers, the geometry test and the long text test, need only the QVERIFY around ShowAndWait. Their pixel and geometry checks stay untouched. The comment at the top of the file should also state the new rule, since the next person to add a slot will read it there: both helpers answer through their result, and the slot itself has to verify it. The comment on FieldAfterLine changes too, because the struct is no longer shown when it is constructed.

I see no sensible way to pin down the failing path with a test of its own, because it would need a window system that refuses to expose or activate a window on demand. What can be pinned down is that the set-up holds on a normal run, and the new assertions do that in the slots that depend on it. Nothing outside the tests is affected, and the ellipsis edit and its button are used only through calls that the tests already make.

@@ -2,6 +2,9 @@
  * Checks the ellipsis edit and its button with Qt Test. Some tests render widgets with grab() and
  * read pixels; others send synthetic keys and mouse events to shown windows. ShowAndWait has to
  * run before any focus or pointer assertion, because the window must first be exposed and active.
+ * It answers through its result, and so does FieldAfterLine::FocusLine. A slot has to call both
+ * inside its own QVERIFY, so that the slot ends at the set-up step that failed instead of running
+ * its checks on a window that is not ready.
  * FieldAfterLine supplies a line edit followed by an ellipsis edit for the focus tests. Each slot
  * builds its own widgets on the stack, so no widget state carries from one test to the next.
  */
@@ -58,18 +61,29 @@
     return -1;
 }
 
-void ShowAndWait(QWidget& w)
+// Shows the window and waits until it is exposed and active. False when either wait fails; the
+// warning names the one that did.
+Q_REQUIRED_RESULT bool ShowAndWait(QWidget& w)
 {
-    // QVERIFY inside this helper returns only from the helper, so on failure the calling test logs
-    // the failure but keeps running.
+    // QVERIFY inside this helper would return only from the helper and let the calling test run
+    // on, so the result goes back to the caller, which verifies it.
     w.show();
     w.activateWindow();
-    QVERIFY(QTest::qWaitForWindowExposed(&w));
-    QVERIFY(QTest::qWaitForWindowActive(&w));
+    if (!QTest::qWaitForWindowExposed(&w)) {
+        qWarning("the test window was not exposed");
+        return false;
+    }
+    if (!QTest::qWaitForWindowActive(&w)) {
+        qWarning("the test window was exposed but did not become active");
+        return false;
+    }
+    return true;
 }
 
-// A shown window with a line edit and, after it in the tab order, an
-// ellipsis edit holding "./Images".
+// A window with a line edit and, after it in the tab order, an ellipsis
+// edit holding "./Images". It is not shown yet: the test passes it to
+// ShowAndWait, because a constructor has no result with which a failed
+// wait could end the test.
 struct FieldAfterLine : QWidget {
     // Member initializers run before the constructor body, so both children exist when the layout
     // adds them, and the line edit is created first.
@@ -82,9 +96,21 @@
         layout->addWidget(before);
         layout->addWidget(edit);
         edit->setText(QStringLiteral("./Images"));
-        // Showing from the constructor means every test receives a window that is already exposed
-        // and active.
-        ShowAndWait(*this);
+    }
+
+    // Moves the focus to the line edit, from where the focus tests start. False when the line edit
+    // did not take it; a later focus check on the ellipsis edit could then pass without proving
+    // anything.
+    Q_REQUIRED_RESULT bool FocusLine()
+    {
+        before->setFocus(Qt::OtherFocusReason);
+        if (before->hasFocus())
+            return true;
+        // An inactive window and a refused focus have different causes, so the warning tells them
+        // apart.
+        qWarning("the line edit did not take the focus; its window is %s",
+                 isActiveWindow() ? "active" : "not active");
+        return false;
     }
 };
 
@@ -124,7 +150,7 @@
         QWidget window;
         TEllipsisEdit edit(&window);
         edit.setGeometry(40, 76, 225, 20);
-        ShowAndWait(window);
+        QVERIFY(ShowAndWait(window));
 
         // The button is the style's scroll bar extent plus one wide and the full edit height,
         // flush right. With an extent of 16 on a 225-wide edit it spans x 208-224, so the text
@@ -163,7 +189,7 @@
         palette.setColor(QPalette::Base, Qt::white);
         edit.setPalette(palette);
         edit.setText(QStringLiteral("/home/someone/a/rather/long/folder/path/WWWWWWWWWWWWWWWWWWWWWWWWWWWW"));
-        ShowAndWait(window);
+        QVERIFY(ShowAndWait(window));
         // Ink must stay left of this column, four pixels before the button.
         const int limit = edit.Button()->x() - 4;
 
@@ -202,16 +228,21 @@
     void autoSelectByTabButNotByClick()
     {
         FieldAfterLine window;
+        QVERIFY(ShowAndWait(window));
         QLineEdit* before = window.before;
         TEllipsisEdit* edit = window.edit;
 
-        before->setFocus(Qt::OtherFocusReason);
+        QVERIFY(window.FocusLine());
+        // The selection checked after the Tab must come from the Tab, so there may be none yet,
+        // even if the edit held the focus for a moment while the window was activated.
+        QVERIFY(!edit->hasSelectedText());
         QTest::keyClick(before, Qt::Key_Tab);
         QVERIFY(edit->hasFocus());
         // Focus gained by Tab selects the whole text.
         QCOMPARE(edit->selectedText(), QStringLiteral("./Images"));
 
-        before->setFocus(Qt::OtherFocusReason);
+        // The edit has the focus from the Tab; the click must find it elsewhere.
+        QVERIFY(window.FocusLine());
         // Focus leaving has cleared the selection, so the click check starts with nothing
         // selected.
         QVERIFY(!edit->hasSelectedText());
@@ -221,8 +252,9 @@
         QVERIFY(edit->hasFocus());
         QVERIFY(!edit->hasSelectedText());
 
+        // Here too the focus has to leave the edit first, so that the Tab brings it back.
         edit->setAutoSelect(false);
-        before->setFocus(Qt::OtherFocusReason);
+        QVERIFY(window.FocusLine());
         QTest::keyClick(before, Qt::Key_Tab);
         QVERIFY(edit->hasFocus());
         QVERIFY(!edit->hasSelectedText());
@@ -231,9 +263,12 @@
     void buttonPressMovesFocusBeforeTheClick()
     {
         FieldAfterLine window;
-        QLineEdit* before = window.before;
+        QVERIFY(ShowAndWait(window));
         TEllipsisEdit* edit = window.edit;
-        before->setFocus(Qt::OtherFocusReason);
+        // The press must find the focus in the line edit and nothing selected in the ellipsis
+        // edit; otherwise the checks after it would not show what the press did.
+        QVERIFY(window.FocusLine());
+        QVERIFY(!edit->hasSelectedText());
 
         int clicks = 0;
         bool focusedAtClick = false;
@@ -259,7 +294,9 @@
 
         // Without a handler a click still moves the focus and does nothing else.
         edit->OnEllipsisClick = nullptr;
-        before->setFocus(Qt::OtherFocusReason);
+        // The press above left the focus in the edit. Unless the line edit takes it back first, the
+        // focus check below would pass even if the click moved nothing.
+        QVERIFY(window.FocusLine());
         QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
         QVERIFY(edit->hasFocus());
         QCOMPARE(clicks, 1);
@@ -275,9 +312,13 @@
         layout->addWidget(ok);
         ok->setDefault(true);
         connect(ok, &QPushButton::clicked, &dialog, &QDialog::accept);
-        ShowAndWait(dialog);
+        QVERIFY(ShowAndWait(dialog));
         edit->setFocus(Qt::OtherFocusReason);
+        // Return is meant to be typed in the edit, so the edit must really have the focus.
+        QVERIFY(edit->hasFocus());
         edit->setText(QStringLiteral("x"));
+        // The dialog is not accepted yet, so an Accepted result below must come from the key.
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
         // Return must reach the default button, which accepts the dialog, and the edit's text must
         // stay as it was.
         QTest::keyClick(edit, Qt::Key_Return);
